WAV files with an RF64 header, the 64-bit variant of RIFF that some recorders write whatever the length, are refused today as not being WAV files. They should read like ordinary ones, with the sound ending where the file says it ends.

ParseWav compares the first four bytes with "RIFF" and fails with "not a WAV file (no RIFF/WAVE header)" on any other value. An RF64 file has the same "WAVE" form type and the same chunk layout, so that comparison alone rejects it. It differs in one respect that matters here: the 32-bit size of its data chunk is normally 0xFFFFFFFF, and the true 64-bit size is in a "ds64" chunk, which the format puts first.

Accepting the second tag alone is not enough. The header promises that a data chunk claiming more bytes than the file holds yields what is there, so 0xFFFFFFFF would probably make every chunk after the sound part of the sound. I therefore read the "ds64" size before the walk starts and substitute it where the walk reads the size of a data chunk. Because "ds64" has a fixed position at byte 12, it needs no case of its own inside the loop. The substitution requires both the RF64 tag and the value 0xFFFFFFFF, so a RIFF file whose header claims a huge size, such as an unfinished WavWriter recording, keeps its present meaning.

Take a 16-bit mono RF64 file with 4000 bytes of sound followed by a 26-byte LIST chunk. Today it gives the error above. With the new lines, size becomes 4000 for the data chunk, and the LIST bytes stay out of the sound. If the same file is cut off after 3000 bytes of sound, its 80 header bytes make it 3080 bytes long, so the claimed 4000 is capped at 3080. That is still more than the 3000 available, so it counts as a truncated chunk.

The cap also keeps the cast to size_t safe where size_t is 32 bits wide. If "ds64" is missing or too short, the size defaults to the file size, which treats the data as running to the end. A test should pin down the trailing chunk, the truncated file and a missing "ds64", and also check that a RIFF file claiming 0xFFFFFFFF still parses as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files by walking RIFF chunks into a WavInfo whose data span points into the caller's
  * bytes. SDL_AudioCVT then turns integer PCM into 16-bit mono at the requested rate. ParseWav only
- * finds and checks the "fmt " and "data" chunks. DecodeWavMono16 applies the limits and the
+ * finds and checks the "fmt " and "data" chunks; for an RF64 file it also takes the size of the
+ * sound from the "ds64" chunk. DecodeWavMono16 applies the limits and the
  * conversion, and ReadWavMono16 adds reading the file. Writing is either all at once or streamed
  * through WavWriter. WavWriter needs Open, then any number of Append calls, then Finish, which
  * rewrites the header before the ReplacingFile is committed.
@@ -134,18 +135,30 @@
 bool ParseWav(std::span<const uint8_t> file, WavInfo& info, std::string& error) {
   // Reset first, so no field of an earlier parse survives a failure.
   info = WavInfo{};
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  if (file.size() < 12 || (std::memcmp(file.data(), "RIFF", 4) != 0 && std::memcmp(file.data(), "RF64", 4) != 0) ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
   bool have_format = false;
   bool have_data = false;
   size_t pos = 12;
+  // An RF64 file gives 0xFFFFFFFF as the size of its data chunk and keeps the true 64-bit size at
+  // byte 8 of the body of "ds64", its first chunk. Without one, the data runs to the end of the file.
+  const bool rf64 = std::memcmp(file.data(), "RF64", 4) == 0;
+  size_t rf64_data_size = file.size();
+  if (rf64 && file.size() >= pos + 24 && std::memcmp(file.data() + pos, "ds64", 4) == 0 &&
+      Le32(file.data() + pos + 4) >= 16) {
+    const uint64_t claimed = Le32(file.data() + pos + 16) | uint64_t{Le32(file.data() + pos + 20)} << 32;
+    // The cap is still more than can follow a chunk header, so a larger claim reads as cut off.
+    rf64_data_size = static_cast<size_t>(std::min<uint64_t>(claimed, file.size()));
+  }
   // The walk ends once both chunks are found, so later chunks are never examined; each chunk
   // header needs 8 bytes.
   while (pos + 8 <= file.size() && !(have_format && have_data)) {
     const uint8_t* chunk = file.data() + pos;
-    const size_t size = Le32(chunk + 4);
+    size_t size = Le32(chunk + 4);
+    if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) size = rf64_data_size;
     const size_t available = file.size() - (pos + 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // A format chunk cut off by the end of the file ends the walk, which then reports that no
